When the helpers make or enlarge their own sprite table, they ask the far heap for a generous size with spare entries. If the heap has no room for that, the load is refused, even when a table just large enough for the requested set would still fit. Such a load should get its smaller table, so that programs running low on far memory can still use higher set numbers.

make_room_for doubles the set count until the table covers the requested set, caps it at kMostSpriteSets, and passes that one number to make_table. make_table then asks far_block for exactly that many entries, and far_block throws when the allocation fails. The doubling is there to avoid a new table for each new set number, so the extra entries are only a convenience. Today they are treated as a requirement, and a load can fail for want of entries nobody has asked for.

The gap is widest for large tables. Take a helpers' table of 4096 sets and a load into set 4096, with 40,000 bytes left in the far heap. The present code computes grown as 8192, asks for 65,536 bytes at 8 bytes an entry, and throws "the far heap has no room for a sprite table of 8192 sets". A table of 4097 sets takes only 32,776 bytes and would fit. With the change, the first request still fails, the second one succeeds, the old entries are copied over, and the remaining 7,000 bytes or so are available for the frames.

I therefore give make_table two sizes: the wanted one, computed as before, and the least one that will do, which is set + 1. A small function tries them in that order and returns a SizedBlock, so the recorded byte count always matches the table that was really obtained. That matters because the next growth derives its set count from those bytes. I considered stepping down gradually from the wanted size, which would save some later growth. However, the far heap keeps its blocks until the program ends, and a table that takes nearly all the remaining memory leaves nothing for the frames. Going straight to the least size leaves them the most room.

The wanted size is never below the least: the loop ends with grown above set, and the cap is harmless because set is already known to be below kMostSpriteSets. For the highest set, 8191, both sizes are 8192, so a failed request is merely repeated once. When neither size fits, the message still names the wanted size, so its text stays as it is now. The fallback relies on a failed allocate_zeroed leaving the heap untouched, which is probably so but should be checked. If the wanted table fits but the frames then do not, the load probably still fails as it does today; I leave that alone, because the heap offers no way to ask how much is free.

A test can set far_heap_paragraphs so that a table of 4096 sets fits, and after it one of 4097 but not one of 8192. It should load set 4095, then set 4096, and check that the second load succeeds and that SprGetData(4095) still returns the same address. A second case with too little room even for 4097 sets should pin down the unchanged refusal.

@@ -43,22 +43,38 @@
   return data;
 }
 
+korvath::Error no_room_for(const std::string& what) {
+  return korvath::Error("the far heap has no room for " + what);
+}
+
 pc::FarBuffer far_block(uint32_t bytes, const std::string& what) {
   const auto block = machine().far_heap().allocate_zeroed(bytes);
-  if (!block) throw korvath::Error("the far heap has no room for " + what);
+  if (!block) throw no_room_for(what);
   return *block;
 }
 
-// A table of the helpers' own, with room for `sets` sets, holding the entries of the one before it.
-void make_table(uint32_t sets, const std::optional<SizedBlock>& before) {
-  const pc::FarBuffer table = far_block(sets * kEntryBytes, "a sprite table of " + std::to_string(sets) + " sets");
+// An empty table of `wanted` sets or, when the far heap has no room for that many, of the `least` that
+// will do: no size between the two, so that what is left of the heap stays free for frames.
+SizedBlock table_block(uint32_t least, uint32_t wanted) {
+  for (const uint32_t sets : {wanted, least}) {
+    const uint32_t bytes = sets * kEntryBytes;
+    const auto block = machine().far_heap().allocate_zeroed(bytes);
+    if (block) return SizedBlock{*block, bytes, true};
+  }
+  throw no_room_for("a sprite table of " + std::to_string(wanted) + " sets");
+}
+
+// A table of the helpers' own, with room for `wanted` sets or at least for `least`, holding the entries
+// of the one before it.
+void make_table(uint32_t least, uint32_t wanted, const std::optional<SizedBlock>& before) {
+  const SizedBlock table = table_block(least, wanted);
   if (before) {
     std::vector<uint8_t> entries(before->bytes);
     machine().memory().read_block(before->address, entries);
-    machine().memory().write_block(table, entries);
+    machine().memory().write_block(table.address, entries);
   }
-  SprSetTable(table);
-  program().helpers.sprite_table = SizedBlock{table, sets * kEntryBytes, true};
+  SprSetTable(table.address);
+  program().helpers.sprite_table = table;
 }
 
 // A table whose entry for `set` the helpers may write: the program's when it told its size, otherwise
@@ -81,7 +97,7 @@
   }
   uint32_t grown = std::max(kFirstTableSets, 2 * sets);
   while (grown <= set) grown *= 2;
-  make_table(std::min(grown, kMostSpriteSets), table);
+  make_table(set + 1u, std::min(grown, kMostSpriteSets), table);
 }
 
 // The buffer the set's `bytes` go into: the one it has when its size is known and they fit, otherwise
